The sensor link tests cover parsing and reading but never opening the port. Nothing checks that an opening puts a fresh, open control with the right port and line settings into the link and lets the old one go, or that a failed opening is reported and returns false. That matters because a replugged sensor is only reachable through a new control. Please cover this. Please also cover an ambient temperature below zero, a sky value sent with a plus sign, medians that come from different lines, and two lines arriving in one burst.

The tests exercise parseSensorText through a table of texts and getReadings through a table of timed scripts. getComms is the third piece of the link and has no test here. It promises to put a fresh control into the link, release the one it held, open the given port with the given settings, and report its own failures in a message box before returning false. Once a USB sensor has been unplugged, only a new control can reach it again. A regression that reuses the old control would therefore leave the program deaf after a replug, and these tests would stay green.

The fakes already offer what an opening test needs. FakePortScript records the port and settings of each opening in opened, and its exists and gone flags make setPortOpen throw. For the successful openings I write a small factory in the test instead of using fakeFactory. It counts how many controls are made, and it captures script by reference, so it holds no share of its own. After each opening script.use_count() must then be 2, one for the test and one for the control in the link. If the first control is still alive after the second opening, the count is 3 and the check fails. Comparing the addresses of the two controls would be weaker, because the allocator may hand the same address out again.

I open twice in a loop with port 3 and kLineSettings. After the first round opened must hold one entry, "3 9600,n,8,1", and after the second round two such entries. Each round also checks portOpen() and commPort(), and at the end no message may have been recorded. getComms takes port by non-const reference, so I declare port inside the loop. The test then makes no assumption about whether the function ever writes to it.

For failures there are two situations: a port that does not exist, and a device that has gone. The fake raises the same error for both when the port is opened. The test expects false and at least one recorded message in each case. I do not compare the message text, because it probably carries a line and procedure name that this test has no reason to fix. I also leave open what the link holds after a failure, since nothing promises a particular state there.

The accepted rows of the parse table need two more entries. In the rows beside them the ambient values are 1, 2.5 and 2, so none is below zero, although an outdoor sensor meets frost every winter. The text "S-30.50C:A-5.25C:\r\n" must give -30.5 and -5.25. The second entry, "S+15.50C:A+3.25C:\r\n", sends the sky with an explicit plus and must give 15.5 and 3.25. All four values are exact in a float, so the equality comparison is safe.

In the read table, the neighbouring successful row feeds identical ok lines, each with -1 and 1. Such input cannot tell two separate medians from a read that picks the line with the middle sky and takes its ambient along. I add the lines "S-1C:A2C:", "S-3C:A3C:" and "S-2C:A1C:". The separate medians are -2 and 2, whereas the paired choice would give -2 and 1. The third line arrives at 3000 ms, so the read ends at 3200 ms, with the same 200 ms after the last line as in the row that ends at 4200.

The other new script delivers "S-3C:A3C:" and "S-9C:A9C:" both at 1000 ms, followed by -1 and -2 at 2000 and 3000 ms. The burst is one text, and only its first two separators count, so it contributes -3 and 3 and uses up one pass. The result is -2 and 2 after 3200 ms. If the second line were counted on its own, the read would finish at 2200 ms with a sky of -3. I give both lines the same arrival time deliberately, so the expectation does not depend on how the 200 ms wait splits nearby arrivals. The multimap keeps equal keys in insertion order, so the text is well defined.

The new code names std::unique_ptr, std::int16_t and std::size_t directly, and the tests already use strings and vectors. I therefore include the matching standard headers explicitly instead of relying on the project headers to bring them in. Only the tests change, and every existing row and check keeps its expectation.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes/fake_desktop_services.h"
 #include "fakes/fake_serial_control.h"
@@ -23,6 +28,8 @@
         {V::Accepted, -1.5f, 2.5f, {"S-1.5C:A2.5C:\r\nS-9C:A9C:\r\n"}},  // the first two ':' count
         {V::Accepted, 1, 2, {"S1C:A2C:\r\n"}},  // the shortest fields
         {V::Accepted, -1, 2, {"S-15:A22:\r\n"}},  // the unit is cut off unread, a digit or not
+        {V::Accepted, -30.5f, -5.25f, {"S-30.50C:A-5.25C:\r\n"}},  // an ambient below zero
+        {V::Accepted, 15.5f, 3.25f, {"S+15.50C:A+3.25C:\r\n"}},  // a sky sent with its '+'
         // An 'E' where a letter or the sky's sign stands, however short the field.
         {V::Skipped, 99, 99, {"$S-1C:A1C:\r\n", "", "\n", "S-1C:A1C:\n", "no separator\r\n",
                               "E-1C:A1C:\r\n", "SE1C:A1C:\r\n", "S-1C:E1C:\r\n", "EC:A1C:\r\n",
@@ -58,6 +65,12 @@
         {{{100, ok}, {1000, "Sx:A1C:"}}, false, 8, 7, 1200},  // a line that cannot be cut ends it
         // a byte alone is read, and skipped
         {{{100, ok}, {1000, "\n"}, {2000, ok}, {3000, ok}, {4000, ok}}, true, -1, 1, 4200},
+        // the middle sky and the middle ambient come from different lines
+        {{{100, ok}, {1000, "S-1C:A2C:"}, {2000, "S-3C:A3C:"}, {3000, "S-2C:A1C:"}}, true, -2, 2,
+         3200},
+        // two lines in one burst use up one pass, and the first of them counts
+        {{{100, ok}, {1000, "S-3C:A3C:"}, {1000, "S-9C:A9C:"}, {2000, "S-1C:A1C:"},
+          {3000, "S-2C:A2C:"}}, true, -2, 2, 3200},
         {{{100, ok}, {1100, ok}, {2100, ok}, {3100, ok}}, false, 8, 7, 2100},  // unplugged at 2 s
     };
     // clang-format on
@@ -81,5 +94,40 @@
     }
 }
 
+TEST(SensorOpen, PutsAFreshOpenControlIntoTheLinkEachTime) {
+    testing::FakeDesktopServices services;
+    auto script = std::make_shared<testing::FakePortScript>();
+    std::size_t made = 0;
+    const SerialFactory factory = [&] {
+        ++made;
+        return std::make_unique<testing::FakeSerialControl>(services, script);
+    };
+    std::unique_ptr<SerialControl> link;
+    for (std::size_t openings = 1; openings <= 2; ++openings) {
+        std::int16_t port = 3;
+        ASSERT_TRUE(getComms(port, kLineSettings, link, factory, services));
+        ASSERT_TRUE(link != nullptr);
+        EXPECT_TRUE(link->portOpen());
+        EXPECT_EQ(link->commPort(), 3);
+        EXPECT_EQ(made, openings);
+        EXPECT_EQ(script.use_count(), 2);  // this test and one control: the old one is released
+        EXPECT_EQ(script->opened, std::vector<std::string>(openings, "3 9600,n,8,1"));
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(SensorOpen, ReportsAMissingPortOrDeviceAndReturnsFalse) {
+    for (const bool unplugged : {false, true}) {
+        testing::FakeDesktopServices services;
+        auto script = std::make_shared<testing::FakePortScript>();
+        script->exists = script->gone = unplugged;
+        std::unique_ptr<SerialControl> link;
+        std::int16_t port = 3;
+        const auto factory = testing::fakeFactory(services, script);
+        EXPECT_FALSE(getComms(port, kLineSettings, link, factory, services)) << unplugged;
+        EXPECT_FALSE(services.messages.empty()) << unplugged;
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
